The scaling benchmark prints how time and peak heap grow with model size, but it always finishes with status 0. A load or an engine change that turns quadratic therefore goes unnoticed unless somebody reads the summary. Please add an option, `--max_growth=<exponent>`, that makes the program end with status 1 and name the series when growth exceeds that power of the size. Judge the loads from one size to the next, and the one-at-a-time engine changes from smallest to largest size. A value that is not a positive number should stop the program with status 2 before any benchmark runs. Runs without the option should behave as they do today.

The program measures exactly what a scaling regression would show, namely an exponent of the size for each series, yet it does nothing with the result beyond printing it. `main` runs the benchmarks, calls `printSummary` and `KorvoBench::printGrowth`, and then returns 0 unconditionally. A script that runs this program cannot tell linear growth from quadratic growth without parsing the printed text, so the need is for an exit status that depends on the exponents.

I want the limit to come from the command line rather than from a constant in the source. What counts as acceptable depends on the machine and on how much noise the caller tolerates, and someone who only wants the figures should not get a failing status. Without the option the limit is infinity. The comparison is `exponent > limit`, which nothing satisfies when the limit is infinite, so a plain run still ends with 0 and prints no extra line.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes out of `argv` the flags it knows and should leave the others, so I read `--max_growth=` right after that call. Other unknown arguments are still ignored, as they are now. The value goes through `std::strtod`, and I refuse it when nothing was parsed, when text follows the number, or when the result is not above zero. That last test is written as `!(limit > 0)` so that `nan` is refused too. So `--max_growth=1.5` gives 1.5, whereas `--max_growth=`, `--max_growth=1.5x` and `--max_growth=-1` each print a message and end the program with status 2. This happens before `RunSpecifiedBenchmarks`, because a mistyped limit should not cost a full run.

The next question is which exponent to compare. For the loads I take each step from one size to the next, because a fixed cost at the small sizes can hide a steep end. Suppose a load takes 0.05 s at size 10, 0.1 s at 100 and 10 s at 1,000. The steps grow as N^0.30 and N^2.00, but from 10 to 1,000 the figure is only about N^1.15. With a limit of 1.5, a check of the ends alone would accept this series, while the stepwise check reports the second step and returns 1. At present the same figures end with 0.

For the one-at-a-time changes I take the smallest and largest size instead. Their sizes double from 2,000 to 32,000, and a doubling is a short base for an exponent. If a linear series is disturbed by a factor of 1.4 at one end, a single doubling reads as about N^1.49, whereas the whole range reads as about N^1.12. The whole range is also the leading exponent that `printGrowth` prints for these series, so the verdict matches the number a reader looks at first.

Computing the exponents inside `printSummary` and returning a verdict from there would save one loop. However, it would cover only the loads, since the changes are printed by a shared helper that returns nothing. I prefer a separate `growthWithin` that reads both maps and uses `KorvoBench::growthExponent` for all of them. It goes through every series rather than stopping at the first excess, so one run names everything that is too steep. These messages go to stderr, which keeps the summary on stdout as it is.

A benchmark filter can leave a series with a single size. The loop over the loads then has no step to visit, and the changes are skipped explicitly when there are fewer than two sizes, because comparing a size with itself would divide zero by zero. Such a run ends with 0, which is reasonable since it contains no growth to judge.

A check of this should pin down the statuses rather than the timings, which vary. A very small limit such as 0.001 should give 1 on a run with at least two sizes of a growing series, a large one such as 100 should give 0, and a malformed value should give 2 with no benchmark output. The opening comment of the source describes what the program reports, so it should describe the option and its statuses as well.

@@ -12,6 +12,10 @@
 //   - Assembly.add: bodies added one by one to an assembly in a simulation;
 //   - Simulation.remove: bodies removed one by one from a simulation, in the
 //     order they were added.
+// With --max_growth=<exponent> the program ends with status 1 when a figure
+// grows faster than that power of the size: for the loads from one size to
+// the next, for the engine's changes from the smallest size to the largest.
+// A value that is not a positive number ends it with status 2 before any run.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 #include "zanSDK/Simulation.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -168,13 +175,57 @@
     }
 }
 
+// Reads --max_growth=<exponent> into `limit`, which stays as it is without
+// the option; false, with a message, for a value that is not a positive number.
+bool readMaxGrowth(int argc, char** argv, double& limit) {
+    const std::string option = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the exponent must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no series grows faster than N^limit; names each growth that does.
+bool growthWithin(double limit) {
+    bool within = true;
+    const auto check = [&](const std::string& series, const char* what, long from, double before, long to,
+                           double after) {
+        const double exponent = KorvoBench::growthExponent(from, before, to, after);
+        if (!(exponent > limit)) return;
+        std::fprintf(stderr, "%s, %ld to %ld: %s grows as N^%.2f, over the limit of N^%.2f\n", series.c_str(), from,
+                     to, what, exponent, limit);
+        within = false;
+    };
+    for (const auto& [series, bySize] : figures) {
+        for (auto from = bySize.begin(), to = std::next(from); to != bySize.end(); from = to++) {
+            check(series, "time", from->first, from->second.seconds, to->first, to->second.seconds);
+            check(series, "peak heap", from->first, from->second.peakBytes, to->first, to->second.peakBytes);
+        }
+    }
+    for (const auto& [series, bySize] : changeSeconds) {
+        if (bySize.size() < 2) continue;
+        check(series, "time", bySize.begin()->first, bySize.begin()->second, bySize.rbegin()->first,
+              bySize.rbegin()->second);
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxGrowth = std::numeric_limits<double>::infinity();
+    if (!readMaxGrowth(argc, argv, maxGrowth)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
     KorvoBench::printGrowth(changeSeconds, "time");
-    return 0;
-}
+    return growthWithin(maxGrowth) ? 0 : 1;
+}
